In a game against the computer, the fifty move rule never ends play. The game goes on after a hundred plies without a capture or a pawn move, although the program already has a result for that draw. When the computer plays a move and the rule is then fulfilled, the game should end as a draw by the fifty move rule. Mate, stalemate and repetition should keep precedence.

After the computer plays its move, `thinkAndPlay` sets `result` from `resultOnBoard(*board)`. That function knows mate, stalemate and a draw by repetition, and gives `inProgress` for everything else. `GameResult` does have a `drawByFiftyMoveRule` value, but this path never produces it. A dead ending in which neither side repeats a position three times therefore stays in progress, however long the pieces shuffle.

The obvious home for the rule would be `resultOnBoard` itself, but the tuning tools call it too, when they play and judge games. Its declared contract lists only mate, stalemate and repetition, so extending it would change what those tools get. I keep it as it is and put the rule in a local helper, `resultAfterMove`, which `thinkAndPlay` alone uses. The helper asks `resultOnBoard` first and counts plies only when the answer is `inProgress`. A move that mates on the hundredth quiet ply is therefore still a mate, and a third repetition is still reported as a repetition.

The count comes from the game history, walked backwards until a capture or a pawn move. The history's `isIrreversible` flag looks like a shortcut, but it serves the repetition scan: it is set for castling, which does not restart the fifty move count, and its description does not include captures. Reading `isCapture` and `piece` from the stored move gives the rule as chess defines it. The walk is short and runs once per move played, outside the search, so a counter maintained on the board would gain nothing. A game set up from a FEN counts only the plies played since, because the board ignores the FEN's move counters.

Suppose the history holds 99 plies without a capture or a pawn move and the computer plays a quiet rook move that neither mates, stalemates nor repeats. Today `result` stays `inProgress`; with the new check `quietPlies` returns 100 and `result` becomes `drawByFiftyMoveRule`. If the opponent's move is the hundredth quiet ply, the computer still replies. A quiet reply brings the count to 101 and the draw is announced then, while a capturing reply brings it to 0 and the game goes on. I accept that delay because `thinkAndPlay` is documented to return the empty move only for a repetition draw or when there is no legal move, and a draw declared before the search would break that promise.

A test should play quiet moves without a threefold repetition and check that the computer's move leaves `inProgress` at 99 plies and gives the draw at 100. Other cases worth pinning down are a mate on the hundredth ply, a castling move inside the sequence that does not restart the count, and a capture that does. The front ends probably treat any result other than `inProgress` as the end of the game, as they must for repetition, but that still has to be checked for this value.

@@ -95,6 +95,30 @@
     return side == White ? blackMates : whiteMates;
 }
 
+// The fifty move rule in plies: fifty moves of each side.
+constexpr int FiftyMovePlies = 100;
+
+// The plies since the last capture or pawn move, as far back as the game history goes. The
+// history's isIrreversible will not do: it marks castling, which does not restart this count,
+// and it is not set for captures.
+int quietPlies(const Board& board) {
+    int plies = 0;
+    for (int i = board.historyCount - 1; i >= 0; --i) {
+        const Move& move = board.history[i].move;
+        if (move.isCapture || move.piece == Pawn) break;
+        ++plies;
+    }
+    return plies;
+}
+
+// The result after a move the computer has played: the one that stands on the board comes
+// first, so a mate on the hundredth quiet ply is still a mate; then the fifty move rule.
+int resultAfterMove(Board& board) {
+    const int onBoard = resultOnBoard(board);
+    if (onBoard != inProgress) return onBoard;
+    return quietPlies(board) >= FiftyMovePlies ? drawByFiftyMoveRule : inProgress;
+}
+
 // Only what stands on the board ends the game as mate or stalemate: a mate score found by
 // the search is played out, and a mate it sees against the side to move is a resignation.
 int classify(const Board& board, const Move& move) {
@@ -129,8 +153,9 @@
     if (wanted && !wanted()) return move;
     if (result == inProgress) {
         board->makeMove(move);
-        // A mate, a stalemate or a third repetition the move makes is announced right after it.
-        result = resultOnBoard(*board);
+        // A mate, a stalemate or a third repetition the move makes is announced right after it,
+        // and so is a draw by the fifty move rule.
+        result = resultAfterMove(*board);
     }
     return move;
 }
